The tests for a fallen egg follow only the chute that the first egg happens to take, so a fault on another chute or on the other side of the floor can go unnoticed. The end of the game is reached by a fall only from two whole misses, so the half-miss counts around the limit are untested. Please cover a fall from each of the four chutes, with the hare dark and with it lit. Also cover the falls that bring the misses to five, six and seven halves. The existing fall checks must stay as strict as they are.

The two existing fall tests check the miss animation in good detail, but they do it for one chute, the one held in `c`. Everything they assert about the floor goes through `Floor(c)`, and `Floor` picks a row with `chute & 1`. Whichever chute `c` turns out to be, the half-miss test sees one of the two floor rows, and the other row's chick steps stay untested. The same is true of the whole-miss test.

The second need concerns the limit itself. `Misses` counts halves, and a fall adds 1 when the hare is lit and 2 when it is dark. A game can therefore approach the end from an even or an odd count. A fall that takes 4 to 6 is the plain case, and the game-over tests probably rest on it. The odd routes are the ones where a wrong comparison would hide: 4 plus a half gives 5 and must not end the game, while 5 plus a whole miss gives 7 and must end it.

The main question is how to get an egg onto a chosen chute. I could try clock readings until the first egg lands where I want it. That would tie the test to the random generator and to the way the engine draws its first chute, and neither is the subject here. A change to the generator would then break the fall tests for no good reason.

Instead I let a real game run to the point where the first egg is at the mouth, and I move it there. `BringEggToMouth` starts the game, turns the wolf away and runs ten more ticks, which makes tick 11. It then uses `RestoreState` to change only `CurChute`, `WolfPos` and `Chutes`. The remaining fields, including the pending check, the saved pace and the hare counter, are the ones the played game produced.

Tick 11 is also the right moment because of the display. `RestoreState` leaves sprites as they are, so moving an egg while it is drawn on a chute would leave a stale sprite behind. An egg at the mouth is not drawn, so no egg on the screen contradicts the new state. I assert that the played chute holds exactly the value 1 before the move, so that a change in the length of the road shows up there and not as a puzzling failure later.

For the hare I have the choice between showing its sprite directly and letting the game light it. The header says that the engine reads the hare's lit state back, so `Show` would probably work. I prefer the route that the half-miss test relies on, which is twenty side ticks before the chute steps, because it keeps sprite and counter in agreement. An assertion compares the lit state of `imHare` with the wanted one, so a changed hare cycle is reported at once.

That choice affects how the cases are organised. The hare's counter may carry over from one game to the next in the same engine, and I do not want to depend on whether it does. Parameterised tests give every case a new fixture and a new engine, so the twenty side ticks always start from the same place. `FallTest` therefore uses `Combine` over the four chutes and the two hare states, which gives eight independent cases, and a failure names its own case.

The animation checks should exist once. I move them from the two tests into `RunMissAnimation`, which stops one tick before the end so that each test can assert its own result. For a half miss it requires `SeqCount` 1, four chick steps, four `Chuck` sounds and three more ticks with only the shell left. For a whole miss it requires `SeqCount` 5 and a smashed egg that is still lit after three ticks. Both branches finish by checking that the state is still `MissAnim`.

No check becomes weaker in the move. The half-miss test now asserts slot 1 dark, slot 0 lit and exactly one of slots 2 to 5 lit, in separate expectations. `LitFloor` returns the lit slots as a list, so comparing it with 0 and `t + 1` states the same three facts in one line. After the chick has gone, the list must be just 0, which equals the present loop over slots 1 to 5 plus the check on the shell. The empty-chute check on every chick step also stays.

Take chute 1 with the hare lit. Under the present lines this fall is tested only if the first egg happens to take chute 1. Under the new lines the egg is placed with `Chutes` equal to 0, 1, 0, 0 and the wolf on chute 2. After the fall, the floor row for odd chutes shows slots 0 and 2, then 0 and 3, then 0 and 4, then 0 and 5. Three ticks later only slot 0 is lit, and the eighth tick returns to `Playing` with `Misses` at 1.

The parameterised test also needs to notice a chick or shell on the wrong side. I record the opposite row with `LitFloor(chute + 1)` before the fall and compare it again near the end of the animation. The index wraps safely because `Floor` masks it with 1, so chute 3 gives row 0. Comparing with the earlier state avoids a claim about how that row looks when a game starts; the fall simply must not have changed it.

For the limit, `LastMissTest` sets `Misses` just before the fall and plays the whole animation. With 4 and a lit hare the result is 5, the state is `Playing` and the period returns to 265. With 5 and a lit hare the result is 6, the state is `GameOver` and the period is `kGameOverPeriod`. With 5 and a dark hare the count passes the limit to 7, which must end the game just as 6 does. The 3 plus 2 case gives the other route to 5.

I also check the stored score there, because ending the game and writing the record belong together. No write may have happened before the last tick of the animation, and afterwards there must be one write exactly when the game ended. The case gives the game 12 points so that it does not depend on how a score of zero is treated. The stored value itself is a matter for the game-over tests, so I only count the writes.

These tests should pin down behaviour that the engine already has, so nothing outside the tests needs to change. The one new include is `<tuple>`, since the chute and the hare arrive as a `std::tuple`. The expectation I infer rather than read directly is that seven halves end the game the same way as six. A miss counter in halves with a limit of three whole misses leaves little room for anything else, but the case is worth running for exactly that reason.

@@ -1,5 +1,7 @@
 // Play: the egg's road down a chute, catching by position and by key, falls,
 // the miss marks, the flash that clears them, and the end of a game.
+#include <tuple>
+
 #include "engine_fakes.h"
 
 namespace pellox::testing {
@@ -25,6 +27,51 @@
     // Chutes of the same parity share one row of six floor sprites, so chutes 0 and 2 use the same
     // floor.
     const std::array<SpriteId, 6>& Floor(int chute) const { return tables.FloorSprites[chute & 1]; }
+    // The lit slots 0..5 of a chute's floor.
+    std::vector<int> LitFloor(int chute) const {
+        std::vector<int> slots;
+        for (int slot = 0; slot <= 5; ++slot)
+            if (Lit(Floor(chute)[static_cast<std::size_t>(slot)])) slots.push_back(slot);
+        return slots;
+    }
+    // Plays up to tick 11, where the first egg is at the mouth and no longer drawn, then moves it
+    // to the mouth of `chute` with the wolf on the next one. The next tick is the checking tick.
+    void BringEggToMouth(int chute, bool hare) {
+        const int c = StartWithFirstEgg();
+        MoveWolfAwayFrom(c);
+        // Twenty side ticks before the chute steps let those steps light the hare.
+        for (int i = 0; hare && i < 20; ++i) engine.TimerTimer();
+        Tick(10);
+        ASSERT_EQ(Lit(SpriteId::imHare), hare);
+        ASSERT_EQ(engine.Chute(c), 1);
+        engine.RestoreState(With([&](EngineState& s) {
+            s.CurChute = static_cast<std::uint8_t>(chute);
+            s.WolfPos = static_cast<std::uint8_t>((chute + 1) & 3);
+            s.Chutes = {};
+            s.Chutes[static_cast<std::size_t>(chute)] = 1;
+        }));
+    }
+    // Runs the miss animation that a fall from `chute` has just started, up to one tick before its
+    // end. SeqCount starts from 1 for a half miss and from 5 for a whole one.
+    void RunMissAnimation(int chute, bool half) {
+        ASSERT_EQ(engine.CurrentState(), GameMode::MissAnim);
+        ASSERT_EQ(engine.State().SeqCount, half ? 1 : 5);
+        if (half) {
+            for (int t = 1; t <= 4; ++t) {
+                Tick();
+                // The shell and one chick step; the smashed egg is dark.
+                EXPECT_EQ(LitFloor(chute), (std::vector<int>{0, t + 1})) << "tick " << t;
+                for (int other = 0; other < 4; ++other) EXPECT_EQ(engine.Chute(other), 0);
+            }
+            EXPECT_EQ(sound.Count(Effect::Chuck), 4);
+            Tick(3);  // the chick has gone; the shell still lies there
+            EXPECT_EQ(LitFloor(chute), std::vector<int>{0});
+        } else {
+            Tick(3);
+            EXPECT_TRUE(Lit(Floor(chute)[1]));
+        }
+        EXPECT_EQ(engine.CurrentState(), GameMode::MissAnim);
+    }
 };
 
 TEST_F(PlayTest, FirstEggRollsToTheMouthInElevenTicksAndFallsOnTheTwelfth) {
@@ -156,22 +203,8 @@
     Tick(10);  // the chute steps light the hare
     ASSERT_TRUE(Lit(SpriteId::imHare));
     Tick();  // the fall
-    // SeqCount 1 here, against 5 for a whole miss, is the count the animation starts from.
-    ASSERT_EQ(engine.State().SeqCount, 1);
     const auto& floor = Floor(c);
-    for (int t = 1; t <= 4; ++t) {
-        Tick();
-        EXPECT_FALSE(Lit(floor[1]));
-        EXPECT_TRUE(Lit(floor[0]));
-        for (int slot = 2; slot <= 5; ++slot)
-            EXPECT_EQ(Lit(floor[static_cast<std::size_t>(slot)]), slot == t + 1) << "tick " << t;
-        for (int chute = 0; chute < 4; ++chute) EXPECT_EQ(engine.Chute(chute), 0);
-    }
-    EXPECT_EQ(sound.Count(Effect::Chuck), 4);
-    Tick(3);  // the chick has gone; the shell still lies there
-    for (int slot = 1; slot <= 5; ++slot) EXPECT_FALSE(Lit(floor[static_cast<std::size_t>(slot)]));
-    EXPECT_TRUE(Lit(floor[0]));
-    EXPECT_EQ(engine.CurrentState(), GameMode::MissAnim);
+    RunMissAnimation(c, true);
     Tick();  // the eighth ends it
     EXPECT_EQ(engine.CurrentState(), GameMode::Playing);
     // Misses counts halves: a half miss adds 1 and a whole miss adds 2 (see the next test).
@@ -187,10 +220,7 @@
     MoveWolfAwayFrom(c);
     Tick(11);
     ASSERT_FALSE(Lit(SpriteId::imHare));
-    ASSERT_EQ(engine.State().SeqCount, 5);
-    Tick(3);
-    EXPECT_TRUE(Lit(Floor(c)[1]));
-    EXPECT_EQ(engine.CurrentState(), GameMode::MissAnim);
+    RunMissAnimation(c, false);
     Tick();
     EXPECT_EQ(engine.CurrentState(), GameMode::Playing);
     EXPECT_EQ(engine.Misses(), 2);
@@ -198,6 +228,27 @@
     EXPECT_FALSE(Lit(Floor(c)[1]));
     EXPECT_EQ(sound.Count(Effect::Chuck), 0);
 }
+
+// An uncaught egg at the mouth of each chute, with the hare dark and with it lit.
+class FallTest : public PlayTest, public ::testing::WithParamInterface<std::tuple<int, bool>> {};
+
+TEST_P(FallTest, EggFallsOnItsOwnSideAndTheHareHalvesTheMiss) {
+    const auto [chute, hare] = GetParam();
+    BringEggToMouth(chute, hare);
+    // The neighbouring chute has the other floor, which the fall must leave alone.
+    const std::vector<int> opposite = LitFloor(chute + 1);
+    Tick();  // 12: the fall
+    RunMissAnimation(chute, hare);
+    EXPECT_EQ(LitFloor(chute + 1), opposite);
+    Tick();
+    EXPECT_EQ(engine.CurrentState(), GameMode::Playing);
+    EXPECT_EQ(engine.Misses(), hare ? 1 : 2);
+    EXPECT_FALSE(Lit(Floor(chute)[0]));
+    EXPECT_FALSE(Lit(Floor(chute)[1]));
+    EXPECT_EQ(engine.Period(), 265);
+}
+
+INSTANTIATE_TEST_SUITE_P(Chutes, FallTest, ::testing::Combine(::testing::Range(0, 4), ::testing::Bool()));
 
 TEST_F(PlayTest, MissMarksShowWholeMissesAndBlinkAHalfOne) {
     struct Case {
@@ -405,6 +456,38 @@
     EXPECT_EQ(engine.CurrentState(), GameMode::Demo);
 }
 
+struct LastMissCase {
+    std::uint8_t misses;  // before the fall, in halves
+    bool hare;            // lit: the fall adds one half, otherwise two
+    bool ends;
+};
+
+class LastMissTest : public PlayTest, public ::testing::WithParamInterface<LastMissCase> {};
+
+TEST_P(LastMissTest, GameEndsFromSixHalvesOn) {
+    const LastMissCase k = GetParam();
+    BringEggToMouth(0, k.hare);
+    engine.RestoreState(With([&](EngineState& s) {
+        s.Misses = k.misses;
+        s.ScoreLow = 12;
+    }));
+    Tick();  // the fall
+    RunMissAnimation(0, k.hare);
+    EXPECT_TRUE(records.writes.empty());
+    Tick();
+    EXPECT_EQ(engine.Misses(), k.misses + (k.hare ? 1 : 2));
+    EXPECT_EQ(engine.CurrentState(), k.ends ? GameMode::GameOver : GameMode::Playing);
+    EXPECT_EQ(engine.Period(), k.ends ? kGameOverPeriod : 265);
+    EXPECT_EQ(records.writes.size(), k.ends ? 1u : 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Misses, LastMissTest,
+                         ::testing::Values(LastMissCase{3, false, false},  // 5
+                                           LastMissCase{4, true, false},   // 5
+                                           LastMissCase{4, false, true},   // 6
+                                           LastMissCase{5, true, true},    // 6
+                                           LastMissCase{5, false, true}));  // 7
+
 TEST_F(PlayTest, GameANeverPutsAnEggOnItsClosedChute) {
     Launch();
     StartGame(Variant::A);
